When createSignatureFile fails, the validator loses the digests and sizes it held before the call. It is left with values for a file whose validation XML was never written, and those values can have gaps. If an exception ends createSignatureFile or isAssetValid, the data file also stays open. A failed createSignatureFile should leave the validator's digests and sizes exactly as they were, and should stop reading at the first segment whose digest cannot be calculated. Both functions should close the data file on every way out. Results and written XML for successful calls must stay the same.

createSignatureFile works directly on the validator's members. As soon as the file is open and segmentSize is not 0, it sets segmentSize_, sets lastSegmentSize_ to 0 and clears digests_. Only afterwards does it learn whether the segments can be read and digested, and whether outputToXML succeeds. If any of these steps fails, the caller gets false, but the earlier data is already gone.

What remains after a failure is worse than an empty validator, because it looks usable. Take a validator that holds three digests, a segment size of 1000 and a last size of 200, so it describes a file of 2200 bytes. Now createSignatureFile runs on a file of 2500 bytes with segments of 1000, and outputToXML fails. The call returns false, yet the members hold three new digests and a last size of 500, so the validator now describes 2500 bytes.

A digest that fails in the middle is a second case. The loop sets result to false but keeps reading, so with the same 2500 bytes and a failure at index 1, digests_ ends with entries 0 and 2. The described size is the segment size times the number of digests minus one, plus the last size, which gives 1500 here. That number matches neither the old file nor the new one. The remaining reads are also wasted, because the result can no longer become true.

The third weakness is the open file. Both functions open file_ by hand, and the fclose comes just before the final return. Between the two they allocate a buffer of up to a whole segment and call digest code. If the allocation throws std::bad_alloc, file_ stays set. The next call assigns a new handle over it, so the destructor can only close the newer one and the older one leaks. In createSignatureFile the digests have been cleared by then as well.

I want createSignatureFile to follow a simple rule: the new data either replaces the old data completely or not at all. Collecting the digests in a local object covers every failure during reading, because the members are not touched until the whole file has been read. I put the two sizes and the digest map into one small struct, so that they always travel together.

The XML step needs more care. outputToXML is a public virtual function that writes the validator's current data, so the new values must be in the members while it runs. I could build the XML from the local struct instead, but that would bypass an override of outputToXML or need a second writer. I therefore swap the new data in, call outputToXML, and swap the old data back unless the call succeeds.

The swap back belongs in a destructor rather than in an if statement after the call. Building an XML document allocates strings, so outputToXML can throw, and a plain if would be skipped in that case. A scope object with a keep function handles false and an exception in the same way. Swapping integers and a standard map allocates nothing, so restoring the old data cannot itself fail for lack of memory.

The file gets a scope object too. It opens the path into file_ and closes it in its destructor, resetting file_ to null. I keep using the member instead of a local FILE pointer, because file_ is a protected member that the class documents as the validator's open file. The null check and its message about the data file stay right after the opening, so a path that cannot be opened is still reported in the same way.

Both functions also contain the same loop: read up to one segment, stop on an empty read, and check ferror. I move this loop into one function template that takes a visitor. It returns true only when the end is reached without a read error and the visitor has accepted each segment. createSignatureFile then stops at the first failed digest simply because its visitor returns false, which is what isAssetValid already does for a bad segment.

isAssetValid needs one more condition, because today it compares the final index with digests_.size(). The visitor counts the segments it checks, and the result requires that count to equal the number of digests. For the 2200 byte file, the reads give 1000, 1000 and 200 bytes, the count is 3 and the result is true, as now. If the file shrinks to 2000 bytes after the size check, two segments can still match, but 2 is not 3, so the result is still false.

Applied to the failing example, the new code gives a clear outcome. When outputToXML fails for the 2500 byte file, the three new digests and the last size of 500 are swapped out again, and the validator describes 2200 bytes as before. When the digest at index 1 fails, the third segment is never read and the members are never touched. When everything succeeds, keep leaves segment size 1000, last size 500 and digests 0 to 2 in place, just as the present code does.

Some edge cases should keep their behaviour. A segmentSize of 0 still returns false after the file has been opened, and the scope object closes the file. An empty file still has no segments, so it reaches outputToXML with an empty map and a last size of 0. The ferror check stays at the empty read, so a short read before an error still goes to the visitor first, and the final result is still false because the error indicator stays set.

The cost is that the old and the new digest maps exist together until createSignatureFile returns. One short digest text per segment is small next to the segment buffer itself, so I accept that. FileDownloader uses isAssetValid and isSegmentValid and needs no change, because their signatures and results stay the same. The comment at the top of the source should state the new guarantee, since it already explains when the sizes and digests are meaningful.

A test should initialize a validator, make createSignatureFile fail, and then compare getFileSize, getSegmentSize and getLastSegmentSize with their earlier values, and also check that a segment of the first file is still valid. One failure can come from a subclass whose digest fails on the second segment, which can also count the calls and expect two. Another can come from an override of outputToXML that returns false or throws. A successful call after a failed one should still write XML that a second validator can read.

@@ -3,8 +3,9 @@
  * in memory or a whole file on disk against that map. It can also build the map from a file and
  * write it out as XML. The digest itself comes from the subclass through getSignatureStringOfData
  * and getSignatureOfData, which digestText joins with getHashValueInHex. Sizes and digests are
- * only meaningful after initialize or createSignatureFile has succeeded. isAssetValid and
- * createSignatureFile share file_, which is open only while they run; the destructor closes it if
+ * only meaningful after initialize or createSignatureFile has succeeded, and a failed call of either
+ * leaves them as they were. isAssetValid and createSignatureFile share file_, which is open only
+ * while they run and is closed on every way out, an exception included; the destructor closes it if
  * it is still set.
  */
 #include "package_download/ValidatorBase.h"
@@ -17,11 +18,89 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kComponent = "Validator";
+
+// Opens a data file into the validator's file_ and closes it at the end of the scope, also when an
+// exception ends it. The validator's file_ is null when the file could not be opened.
+class OpenFileScope {
+public:
+    OpenFileScope(FILE*& file, const std::string& path) : file_(file) {
+        file_ = std::fopen(path.c_str(), "rbe");
+    }
+    ~OpenFileScope() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+private:
+    FILE*& file_;
+};
+
+// The sizes and digests that describe one file.
+struct SegmentData {
+    uint32_t segmentSize = 0;
+    uint32_t lastSegmentSize = 0;
+    std::map<uint32_t, std::string> digests;
+};
+
+// Swaps new data into the validator's members and swaps the earlier data back at the end of the
+// scope, unless keep was called.
+class SegmentDataReplacement {
+public:
+    SegmentDataReplacement(uint32_t& segmentSize, uint32_t& lastSegmentSize,
+                           std::map<uint32_t, std::string>& digests, SegmentData& data)
+        : segmentSize_(segmentSize), lastSegmentSize_(lastSegmentSize), digests_(digests), data_(data) {
+        exchange();
+    }
+    ~SegmentDataReplacement() {
+        if (!kept_) {
+            exchange();
+        }
+    }
+    SegmentDataReplacement(const SegmentDataReplacement&) = delete;
+    SegmentDataReplacement& operator=(const SegmentDataReplacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void exchange() {
+        std::swap(segmentSize_, data_.segmentSize);
+        std::swap(lastSegmentSize_, data_.lastSegmentSize);
+        digests_.swap(data_.digests);
+    }
+
+    uint32_t& segmentSize_;
+    uint32_t& lastSegmentSize_;
+    std::map<uint32_t, std::string>& digests_;
+    SegmentData& data_;
+    bool kept_ = false;
+};
+
+// Reads the file in pieces of at most readSize bytes and hands each to visit(data, length, index),
+// with the index counted from 0. True only when the end was reached without a read error and visit
+// returned true for every piece; the first false ends the reading.
+template <typename Visitor>
+bool forEachSegment(FILE* file, size_t readSize, Visitor visit) {
+    std::vector<unsigned char> buffer(readSize);
+    for (uint32_t index = 0;; ++index) {
+        size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (got == 0) {
+            return std::ferror(file) == 0;
+        }
+        if (!visit(buffer.data(), static_cast<uint32_t>(got), index)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,29 +241,23 @@
     if (!TavixUtils::FileUtils::GetFileSize(filePath, size) || static_cast<int64_t>(size) != getFileSize()) {
         return false;
     }
-    file_ = std::fopen(filePath.c_str(), "rbe");
+    OpenFileScope openFile(file_, filePath);
     if (file_ == nullptr) {
         log(tavix::ERROR, "Data file could not be opened at path %s", filePath.c_str());
         return false;
     }
     // The file has the described size, so no read needs more than the smaller of the two.
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(segmentSize_, size)));
-    bool valid = true;
+    size_t readSize = static_cast<size_t>(std::min<uint64_t>(segmentSize_, size));
     // Each read takes at most one segment: with size 2200 and segment size 1000, the reads give
-    // 1000, 1000 and 200 bytes, then 0 at index 3, which equals the three digests. A segment read
-    // past the last digest fails in isSegmentValid because its index has no digest.
-    for (uint32_t index = 0; valid; ++index) {
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-        if (got == 0) {
-            // The whole file was read, or it changed under us: only a file of the described size passes.
-            valid = std::ferror(file_) == 0 && index == digests_.size();
-            break;
-        }
-        valid = isSegmentValid(buffer.data(), static_cast<uint32_t>(got), index);
-    }
-    std::fclose(file_);
-    file_ = nullptr;
-    return valid;
+    // 1000, 1000 and 200 bytes, so three segments are checked, which equals the three digests. A
+    // segment read past the last digest fails in isSegmentValid because its index has no digest.
+    uint32_t checked = 0;
+    bool valid = forEachSegment(file_, readSize, [&](const unsigned char* data, uint32_t length, uint32_t index) {
+        ++checked;
+        return isSegmentValid(data, length, index);
+    });
+    // The file may have changed under us: only a file of the described size passes.
+    return valid && checked == digests_.size();
 }
 
 bool ValidatorBase::getHashValueInHex(const unsigned char* bytes, uint32_t length, char* buffer,
@@ -219,42 +292,41 @@
 
 bool ValidatorBase::createSignatureFile(const std::string& filePath, const std::string& xmlOutputPath,
                                         uint32_t segmentSize) {
-    file_ = std::fopen(filePath.c_str(), "rbe");
+    OpenFileScope openFile(file_, filePath);
     if (file_ == nullptr) {
         log(tavix::ERROR, "Data file could not be opened at path %s", filePath.c_str());
         return false;
     }
-    // A segment size of 0 fails without reading, but the file is still closed below.
-    bool result = segmentSize != 0;
-    if (result) {
-        // Replaces any data from an earlier initialize, so the XML describes only this file.
-        segmentSize_ = segmentSize;
-        lastSegmentSize_ = 0;
-        digests_.clear();
-        std::vector<unsigned char> buffer(segmentSize);
-        for (uint32_t index = 0;; ++index) {
-            size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-            if (got == 0) {
-                break;
-            }
-            // Ends as the length of the last non-empty read: a file of 2500 bytes with segments of
-            // 1000 gives digests 0 to 2 and a last size of 500.
-            lastSegmentSize_ = static_cast<uint32_t>(got);
-            std::string digest;
-            if (getSignatureStringOfData(buffer.data(), static_cast<uint32_t>(got), digest)) {
-                digests_[index] = digest;
-            } else {
-                // A failed digest leaves a gap but the read goes on; the result stays false, so no
-                // XML is written.
-                result = false;
-            }
-        }
-        // XML is written only when every digest succeeded and no read error occurred.
-        result = result && std::ferror(file_) == 0 && outputToXML(xmlOutputPath);
-    }
-    std::fclose(file_);
-    file_ = nullptr;
-    return result;
+    // A segment size of 0 fails without reading.
+    if (segmentSize == 0) {
+        return false;
+    }
+    // Collected apart from the members, so a failed read or digest leaves the earlier data alone.
+    SegmentData created;
+    created.segmentSize = segmentSize;
+    bool complete = forEachSegment(file_, segmentSize, [&](const unsigned char* data, uint32_t length, uint32_t index) {
+        // Ends as the length of the last non-empty read: a file of 2500 bytes with segments of
+        // 1000 gives digests 0 to 2 and a last size of 500.
+        created.lastSegmentSize = length;
+        std::string digest;
+        if (!getSignatureStringOfData(data, length, digest)) {
+            return false;
+        }
+        created.digests[index] = std::move(digest);
+        return true;
+    });
+    // XML is written only when every digest succeeded and no read error occurred.
+    if (!complete) {
+        return false;
+    }
+    // outputToXML writes the members, so the new data has to be in place while it runs; it stays
+    // only when the XML was written.
+    SegmentDataReplacement replacement(segmentSize_, lastSegmentSize_, digests_, created);
+    if (!outputToXML(xmlOutputPath)) {
+        return false;
+    }
+    replacement.keep();
+    return true;
 }
 
 bool ValidatorBase::outputToXML(const std::string& path) {
